The DeferredStackList tests compare finished output, but they do not check when or how a stack is built. A request that built its stacks too early, or from stale interfaces, would go unnoticed. The one failure case sends a single interface, so a stack that fails among good ones is untested, and so is the error text naming the interface. Please cover building only on reading, use of the interfaces as they are at that moment, reuse of the one stack, handing stacks out in descending order, and failure at each position of a list.

The present builder in this test is a bare lookup. `BuildFromSource` copies `(*g_source)[handle]` into the stack and returns true, and `g_source` is only a pointer to the case's stacks. It keeps no trace of having been called and it can never refuse. The tests therefore learn what came out of a request, but nothing about when the stacks were built or which handles were asked for.

That matters because the timing is the point of `DeferredStackList`. Its contract is that it holds only handles and builds each stack when it is read, into one stack that it keeps. If a writer built the stacks while the request was being made and held on to them, the bytes, the walked text and the handed-out structs would most likely be the same, and the comparison with the full stacks would still pass. The memory saving that justifies the class would be gone without a failing check.

The failure side is thin too. `CannotBuild` refuses every handle, and its test sends the single handle 7. The first read already fails, so that test never reaches a refusal after good stacks have gone out. That later refusal is the more interesting one, because the kept stack then still holds the previous interface's layers, and sending those under another handle is exactly the mistake the exception prevents.

I start with the builder, since the other checks depend on it. The state becomes a small `Source` struct with the stacks, an optional handle that cannot be built, and the handles asked for in order. `ReadFrom` replaces all three at once, so a record or a refusal from one test does not leak into the next. The state stays global because `Builder` is a plain function pointer, and a capturing lambda cannot be converted to one.

An alternative is a separate builder function per behaviour, in the way `CannotBuild` sits beside `BuildFromSource`. I prefer one builder with state, because the failing position has to vary at run time and the same record serves the timing checks. I leave `CannotBuild` and its test as they are, since a list in which nothing can be built is still a valid case.

With the record in place, `WriteDeferred` can check that `g_source.asked` is empty right after `request.deferred` returns and before `WrittenOf` reads the message. That helper is what the comparison test uses for its deferred side, so the check runs for both requests and for every case, at the cost of one line.

An empty record shows that nothing is built early, but I also want the visible consequence pinned. The new request test makes a message over `Ipv4OverEthernet(1)` and `Ipv4OverVlan(2)`, then replaces both entries with an IPv6 stack and `Ipv4OverEthernet(3)` before anything reads the message. With handles 1 and 0, the result must equal the full request for the new entries in that order. A request that had taken its stacks early would still carry the VLAN stack first.

I change the interfaces only before the first read, not between two reads of one message. Whether the array inside the message may keep a struct it has already handed out is a matter for that array, and I do not want this test to decide it by accident.

Next come the typed getters. `WrittenOf` hands out the structs in ascending index order only. Since all stacks share one kept object, the risky access is an earlier index after a later one. I let the same loop body run first to last and then last to first. For two stacks A and B, `handedOut` holds A, B today and A, B, B, A afterwards. Both sides of each comparison go through `WrittenOf`, so they stay comparable.

The list also deserves a direct test without a message around it. With handles 2, 0, 1 and reads at indexes 0, 2, 1, 1, the record must be 2, 1, 0, 0. This shows that the index is mapped to its handle and that a repeated read builds again. Every read must return the same address, and its `BllHandle` and its number of VLAN layers must match the full stack. The sources alternate between VLAN and plain Ethernet stacks, so a wrong stack shows up in the VLAN count as well. The same test covers `size()` and `empty()`, including a list over no handles.

For failures I pin the text on a direct read. `DeferredStackList` puts the handle in the message, not the index, and the two are easy to confuse, so the handles are chosen so that no handle equals its index. With handle 0 unbuildable, index 0 gives interface 2 with `BllHandle` 103, index 1 throws "the stack of interface 0 could not be built as its request was encoded", and index 2 still gives 102. Once the handle can be built again, index 1 gives 101, so a refusal does not stick to the list.

Encoding gets its own failure test. For both requests, each of the three handles in turn is the one that cannot be built, so the refusal falls first, second and last in the list. Each time `Encode` must throw `Rv_exception`. I check only the type there, as the existing test does, because the text is already pinned on the list itself and the encoder makes no promise about it.

I deliberately do not assert how many times an encoding reads each stack. A walk may probably have reasons to look at an element twice, and a fixed count would tie the test to the encoder's internals. The checks are limited to no build before a read, correct content afterwards, and an exact record only where the test does the reads itself.

Little else has to move. `<optional>` is the one new include, and the handle comparison in the builder works directly against the optional, which is unequal to any handle when empty. The existing cases and their checks stay in force. The pointer in `Source` still refers to the caller's stacks, so callers of `ReadFrom` must pass a list that outlives the reads, and each new test does so with a local declared before the message or list that reads it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,12 +83,26 @@
                il_test::EveryLayerStack(), il_test::Ipv6OverEthernet()}},
 };
 
-// The stacks the builder reads: handle h is stack h of the case, built over the stack read before as
-// the host builds them.
-const InterfaceStackList* g_source = nullptr;
+// The interfaces the builder reads: handle h is stack h of the case, built over the stack read before as
+// the host builds them; the handle it cannot build, when there is one; and the handles it was asked for,
+// in order.
+struct Source {
+    const InterfaceStackList* stacks = nullptr;
+    std::optional<std::uint32_t> unbuildable;
+    std::vector<std::uint32_t> asked;
+};
+
+Source g_source;
+
+// The builder reads these stacks, which must outlive its reads, from now on; none is asked for yet.
+void ReadFrom(const InterfaceStackList& stacks, std::optional<std::uint32_t> unbuildable = std::nullopt) {
+    g_source = Source{&stacks, unbuildable, {}};
+}
 
 bool BuildFromSource(std::uint32_t handle, NetworkInterfaceStack_t& stack) {
-    stack = (*g_source)[handle];
+    g_source.asked.push_back(handle);
+    if (handle == g_source.unbuildable) return false;
+    stack = (*g_source.stacks)[handle];
     return true;
 }
 
@@ -117,7 +132,11 @@
 Written WrittenOf(const wynrpc::Message& message) {
     Written written{wynrpc::Encode(message), wynrpc::ToText(message), {}};
     const wynrpc::Rv_array* list = message.get_group(1).get_member_array("ifStackList");
-    for (int i = 0; i < list->get_member_count(); ++i) written.handedOut.push_back(wynrpc::ToText(*list->get_member_struct(i)));
+    const int count = list->get_member_count();
+    const auto handOut = [&](int i) { written.handedOut.push_back(wynrpc::ToText(*list->get_member_struct(i))); };
+    // First to last, then last to first: a stack is also handed out after a later one.
+    for (int i = 0; i < count; ++i) handOut(i);
+    for (int i = count; i-- > 0;) handOut(i);
     return written;
 }
 
@@ -157,10 +176,11 @@
 // The request holding the list of the handles, moved in, as the learning record sends it.
 Written WriteDeferred(const Request& request, const InterfaceStackList& source,
                       const std::vector<std::uint32_t>& handles) {
-    g_source = &source;
+    ReadFrom(source);
     const std::vector<std::uint32_t> ilHandles = IlHandlesOf(handles);
     wynrpc::Message message;
     request.deferred(message, ilHandles, DeferredStackList(handles, &BuildFromSource));
+    EXPECT_TRUE(g_source.asked.empty()) << "a stack was built before the request was read";
     return WrittenOf(message);
 }
 
@@ -183,6 +203,50 @@
     }
 }
 
+// The interfaces change after the request is made and before anything reads it.
+TEST(DeferredStackList, ARequestHasTheStacksAsTheyAreWhenItIsRead) {
+    const std::vector<std::uint32_t> handles = {1, 0};
+    const std::vector<std::uint32_t> ilHandles = IlHandlesOf(handles);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        InterfaceStackList stacks = {Ipv4OverEthernet(1), Ipv4OverVlan(2)};
+        ReadFrom(stacks);
+        wynrpc::Message message;
+        request.deferred(message, ilHandles, DeferredStackList(handles, &BuildFromSource));
+        stacks[0] = il_test::Ipv6OverEthernet();
+        stacks[1] = Ipv4OverEthernet(3);
+        ExpectSame(WrittenOf(message), WriteFull(request, handles, {stacks[1], stacks[0]}, true));
+    }
+}
+
+TEST(DeferredStackList, AStackIsBuiltAtEachReadOverTheOneReadBefore) {
+    const InterfaceStackList stacks = {Ipv4OverVlan(1), Ipv4OverEthernet(2), Ipv4OverVlan(3)};
+    const std::vector<std::uint32_t> handles = {2, 0, 1};
+    ReadFrom(stacks);
+    const DeferredStackList list(handles, &BuildFromSource);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(g_source.asked.empty());
+
+    const std::vector<std::size_t> reads = {0, 2, 1, 1};
+    const NetworkInterfaceStack_t* kept = nullptr;
+    for (const std::size_t index : reads) {
+        SCOPED_TRACE(index);
+        const NetworkInterfaceStack_t& stack = list[index];
+        const NetworkInterfaceStack_t& full = stacks[handles[index]];
+        if (kept == nullptr) kept = &stack;
+        EXPECT_EQ(&stack, kept);
+        EXPECT_EQ(stack.Ipv4InterfaceList.at(0).NetworkInterface.BllHandle,
+                  full.Ipv4InterfaceList.at(0).NetworkInterface.BllHandle);
+        EXPECT_EQ(stack.VlanInterfaceList.size(), full.VlanInterfaceList.size());
+    }
+    EXPECT_EQ(g_source.asked, (std::vector<std::uint32_t>{2, 1, 0, 0}));
+
+    const DeferredStackList none({}, &BuildFromSource);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.empty());
+}
+
 bool CannotBuild(std::uint32_t, NetworkInterfaceStack_t&) { return false; }
 
 TEST(DeferredStackList, AStackThatCannotBeBuiltFailsTheEncoding) {
@@ -195,4 +259,37 @@
     }
 }
 
+TEST(DeferredStackList, AStackThatCannotBeBuiltFailsTheEncodingWhereverItStands) {
+    const InterfaceStackList stacks = {Ipv4OverEthernet(1), Ipv4OverVlan(2), il_test::Ipv6OverEthernet()};
+    const std::vector<std::uint32_t> handles = {2, 0, 1};
+    for (const Request& request : kRequests) {
+        for (const std::uint32_t unbuildable : handles) {
+            SCOPED_TRACE(std::string(request.name) + ", interface " + std::to_string(unbuildable));
+            ReadFrom(stacks, unbuildable);
+            wynrpc::Message message;
+            request.deferred(message, handles, DeferredStackList(handles, &BuildFromSource));
+            EXPECT_THROW(wynrpc::Encode(message), wynrpc::Rv_exception);
+        }
+    }
+}
+
+// No handle is its own index, so that the text cannot name the one for the other.
+TEST(DeferredStackList, AStackThatCannotBeBuiltIsNamedByItsHandle) {
+    const InterfaceStackList stacks = {Ipv4OverEthernet(1), Ipv4OverEthernet(2), Ipv4OverEthernet(3)};
+    const std::vector<std::uint32_t> handles = {2, 0, 1};
+    ReadFrom(stacks, 0u);
+    const DeferredStackList list(handles, &BuildFromSource);
+    EXPECT_EQ(list[0].Ipv4InterfaceList.at(0).NetworkInterface.BllHandle, 103u);
+    try {
+        list[1];
+        ADD_FAILURE() << "the stack was handed out";
+    } catch (const wynrpc::Rv_exception& e) {
+        EXPECT_STREQ(e.what(), "the stack of interface 0 could not be built as its request was encoded");
+    }
+    // Neither the other stacks nor a later read of this one suffer from it.
+    EXPECT_EQ(list[2].Ipv4InterfaceList.at(0).NetworkInterface.BllHandle, 102u);
+    g_source.unbuildable.reset();
+    EXPECT_EQ(list[1].Ipv4InterfaceList.at(0).NetworkInterface.BllHandle, 101u);
+}
+
 }  // namespace
